An attach or a walk can pass its first checks and still be refused when its fid is registered, because another request used the number or filled the table in the meantime, or the session closed. Those late refusals all come back as error 22 with a vague text, either "fid attach race or quota exceeded" or "newfid unavailable". A client cannot tell whether to pick another number, free some fids or give up. A late refusal should carry the same code and text that the early check gives for that cause. Early refusals must stay as they are.

Attach and walk both test the fid table twice. The first test runs under the server lock before any file work, then the lock is let go, and a second test runs when the new entry is about to enter the table. The second test is needed, because another request may have changed the table in between. The trouble is what the two tests answer.

At the first test the causes are kept apart. A closed session answers 9 with "vfs closed", a number in use answers 22, a full table answers 28 with "fid quota exceeded", and an exhausted descriptor share answers with `errno_fd_share`. At the second test attach folds three of these conditions into one `if` and returns 22 with "fid attach race or quota exceeded". `register_entry` does much the same for walks with "newfid unavailable", and it uses that text even for a walked fid that has disappeared.

The causes call for different reactions. A number in use means the client should choose another one. A full table means it should clunk something first, and a closed session means there is no point in trying again. With 22 for all of them, a client that reacts to the code treats a quota problem as a bad argument. The reply should depend on the cause, not on which of the two tests happened to notice it.

Take an attach for fid 7 that passes the first test, while another attach registers fid 7 during the file work. At present the slower request gets 22 with "fid attach race or quota exceeded". Under the new lines it gets 22 with "fid already in use", which is what it would have received had it arrived a little later. The code is equal here, but the text now names one cause instead of offering two.

The second example shows the code changing as well. A walk from fid 3 to newfid 9 passes the early test with one slot left, and another request takes that slot before the walk registers. At present the answer is 22 with "newfid unavailable". Under the new lines it is 28 with "fid quota exceeded", so the client can see that it has to free a fid and that number 9 itself was fine.

`fid_refusal` already holds the right sequence of tests, so I build on it rather than write the conditions out again. Its `new_fid_check` flag is passed as `true` by attach, and a walk needs the same test with a different word in the text. I replace the flag with the text for a number in use. Attach keeps "fid already in use" and walk keeps "newfid already in use", which matters because a walk carries two numbers and the client has to know which one is at fault.

The descriptor share belongs to the same decision in three places: the first attach check, the early walk check and walk registration. I put the table test and `take_fds` together in a helper, `claim_fid`, which either refuses and takes nothing or succeeds with the share taken. The second attach check must not use it, because that attach already holds its share from the first check and would be counted twice. It calls `fid_refusal` directly and gives the share back on a refusal, as it does now.

The early walk check only probes the budget: it acquires `fds_per_fid` and releases it at once. With `claim_fid` followed by `give_fds`, `fds_held` also rises and falls by the same amount, and both steps happen under the server lock. Since requests touch `fds_held` only under that lock, no other request sees the intermediate value, and the net effect on both counts is zero as before. The order of the tests is also kept: number in use, then full table, then share.

A walk onto its own fid needs separate treatment, because it swaps the entry in an existing slot and claims nothing. If that slot is empty by then, the walked fid has left the table, probably through a clunk or a remove. I answer 9 with "unknown fid" there, the same reply that `handle_walk` gives when the lookup fails at the start. Calling `fid_refusal` in this branch would be wrong, since it would report the fid's own presence as a conflict.

When several causes hold at once, the order decides. The closed test stays first, so a session that closes during the file work answers 9 for both requests, whatever the state of the table. A number that is in use in a table that is also full answers 22 and not 28, as the early check does. I considered keeping 22 for every late refusal and changing only the texts, but the code is what a program reads first, and it would still disagree with the early answer.

For compatibility, the visible difference is limited to the late refusals: both old texts disappear, and some codes change from 22 to 9 or 28. Callers mostly go through `handle_frame` and receive encoded replies, so nothing changes in the message format. I still have to check that the client side does not compare against either of the old texts, although that would be odd for a message that only a race can produce.

A test should first pin down the early answers through `handle_req`, because they now pass through the shared helper: attach on a used fid, walk to a used newfid, and both with the table full and with a small descriptor budget. After each refusal the budget's `used()` should be what it was before. The late answers depend on timing, so a test can let two threads attach the same fid repeatedly and require that each loser gets 22 with "fid already in use". A walk racing with a clunk of its own fid may answer 9 with "unknown fid", and the text "newfid unavailable" should not occur.

@@ -38,12 +38,18 @@
 
 bool valid_component(std::string_view n) { return Mox_native_core::vfs_validate_component(n).has_value(); }
 
+// How a refusal names a number that is already taken. A walk carries two numbers, so its text says
+// that newfid is the one at fault.
+constexpr std::string_view msg_fid_in_use = "fid already in use";
+constexpr std::string_view msg_newfid_in_use = "newfid already in use";
+
+// Tells why a new number cannot enter the table; in_use is the text for a number already there.
 // The caller must hold the server lock, since the table is read here. A success is told by an
 // Rclunk, which is_refusal tests for, and that Rclunk is not meant to be sent. The closed test
 // comes first, so a closed session answers 9 whatever the fid.
-Vfs9pReply fid_refusal(const VfsServer& s, std::uint32_t fid, bool new_fid_check) {
+Vfs9pReply fid_refusal(const VfsServer& s, std::uint32_t fid, std::string_view in_use) {
   if (s.closed.load()) return rerr(9, "vfs closed");
-  if (new_fid_check && s.fids.contains(fid)) return rerr(22, "fid already in use");
+  if (s.fids.contains(fid)) return rerr(22, in_use);
   if (s.fids.size() >= max_fids) return rerr(28, "fid quota exceeded");
   return Rclunk{};  // no refusal
 }
@@ -64,6 +70,15 @@
 void give_fds(VfsServer& s, std::int64_t n) {
   s.fds_held -= n;
   s.budget->release(n);
+}
+
+// What a new number needs, tested under the server lock: a free place in the table and a
+// descriptor share. On success the share is taken, and the caller has to register the fid or call
+// give_fds; a refusal takes nothing. Success is told by an Rclunk, as in fid_refusal.
+Vfs9pReply claim_fid(VfsServer& s, std::uint32_t fid, std::string_view in_use) {
+  if (auto r = fid_refusal(s, fid, in_use); is_refusal(r)) return r;
+  if (!take_fds(s)) return rerr(errno_fd_share, msg_fd_share);
+  return Rclunk{};
 }
 
 std::expected<VfsCapability, Vfs9pReply> lookup_cap(VfsServer& s, std::int64_t id) {
@@ -188,8 +203,7 @@
     // The first of two checks. The descriptors are taken here, before anything is opened, and the
     // lock is then released for the file work; each failure from here on has to give them back.
     std::lock_guard g(s.lock);
-    if (auto r = fid_refusal(s, m.fid, true); is_refusal(r)) return r;
-    if (!take_fds(s)) return rerr(errno_fd_share, msg_fd_share);
+    if (auto r = claim_fid(s, m.fid, msg_fid_in_use); is_refusal(r)) return r;
   }
   // Takes the server lock, so it may be called only where that lock is not held. The last check
   // below already holds it and calls give_fds directly.
@@ -250,10 +264,12 @@
   auto entry = make_fid_entry(std::move(node), cap->rights, "/", true, st.is_dir);
   {
     std::lock_guard g(s.lock);
-    // The fid was counted at the first check; the table must not have filled past it meanwhile.
-    if (s.closed.load() || s.fids.contains(m.fid) || s.fids.size() >= max_fids) {
+    // The lock was free during the file work, so the session, the number and the table are tested
+    // again, with the same answers as at the first check. The share is held since then and must
+    // not be claimed twice.
+    if (auto r = fid_refusal(s, m.fid, msg_fid_in_use); is_refusal(r)) {
       give_fds(s, fds_per_fid);
-      return rerr(22, "fid attach race or quota exceeded");
+      return r;
     }
     s.fids.emplace(m.fid, std::move(entry));
   }
@@ -265,19 +281,20 @@
 Vfs9pReply register_entry(VfsServer& s, std::uint32_t fid, std::uint32_t newfid, Entry_ptr entry,
                           Entry_ptr& replaced) {
   std::lock_guard g(s.lock);
-  if (s.closed.load()) return rerr(22, "newfid unavailable");
+  if (s.closed.load()) return rerr(9, "vfs closed");
   // A walk onto its own fid swaps the entry in its slot and takes no new descriptors: the share
   // already counted for that fid carries over.
   if (newfid == fid) {
     auto it = s.fids.find(fid);
-    if (it == s.fids.end()) return rerr(22, "newfid unavailable");
+    // The walked fid left the table during the walk: the answer is that of a walk begun after it.
+    if (it == s.fids.end()) return rerr(9, "unknown fid");
     replaced = std::exchange(it->second, std::move(entry));
     return Rclunk{};
   }
   // Tested again although handle_walk did so, because the server lock was released during the walk
-  // and another request may have used the number or filled the table.
-  if (s.fids.contains(newfid) || s.fids.size() >= max_fids) return rerr(22, "newfid unavailable");
-  if (!take_fds(s)) return rerr(errno_fd_share, msg_fd_share);
+  // and another request may have used the number or filled the table. The client gets the same
+  // answer for a cause whichever of the two tests finds it.
+  if (auto r = claim_fid(s, newfid, msg_newfid_in_use); is_refusal(r)) return r;
   s.fids.emplace(newfid, std::move(entry));
   return Rclunk{};
 }
@@ -295,11 +312,9 @@
     // Only a walk to a new number needs a free slot and a share. Testing this early spares the
     // file work when registration would be refused anyway.
     if (m.newfid != m.fid) {
-      if (s.fids.contains(m.newfid)) return rerr(22, "newfid already in use");
-      if (s.fids.size() >= max_fids) return rerr(28, "fid quota exceeded");
-      if (!s.budget->acquire(s.fds_held, fds_per_fid)) return rerr(errno_fd_share, msg_fd_share);
-      // Only a test: registration takes the share for good.
-      s.budget->release(fds_per_fid);
+      if (auto r = claim_fid(s, m.newfid, msg_newfid_in_use); is_refusal(r)) return r;
+      // Only a test: registration claims the number again and takes the share for good.
+      give_fds(s, fds_per_fid);
     }
     e = it->second;
   }
